FlattenAlpha treats the four bytes of each pixel as blue, green, red, alpha, whatever channel masks the DIB section records. When a BI_BITFIELDS bitmap stores its channels in another byte order, the background's red and blue can end up in the wrong channels, or a colour byte can be read as alpha. Flattening should follow the recorded masks whenever red, green and blue each fill a separate whole byte. Where recorded masks do not fit that, the bitmap should be left unchanged and the call should return false. Bitmaps without recorded masks must flatten as they do now.

FlattenAlpha accepts any DIB section with 32 bits per pixel and a pixel pointer. From there on it works with fixed positions: the scan for alpha starts at byte 3 of each row, and the blending loop puts background.Blue under p[0], background.Green under p[1] and background.Red under p[2]. That is the layout of a BI_RGB bitmap. The depth check does not establish it, because a 32-bit section can also be BI_BITFIELDS with masks of its own.

The information needed is already at hand. GetObjectW fills a whole DIBSECTION, and besides dsBm that record holds dsBmih.biCompression and the three masks in dsBitfields, in the order red, green, blue. The present code reads only dsBm, so a section that states a different layout is composited as if it had stated nothing.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, which put red in byte 0 and blue in byte 2. A straight pixel with bytes 200, 0, 0, 128 is a half-transparent red. Over a pure red background, the present loop blends byte 0 with the background's blue, giving (25600 + 0 + 127) / 255 = 100. It blends byte 2 with the background's red, giving (0 + 32385 + 127) / 255 = 127. The pixel ends as 100, 0, 127, 255, which is a purple. With the masks honoured, byte 0 becomes (25600 + 32385 + 127) / 255 = 227 and byte 2 becomes 0, so the pixel stays red.

This mistake is easy to overlook, because it disappears when the background's red and blue are equal. White, black and the greys give the same result either way, and a TColour defaults to white. The converter passes the user's own background, though, so a coloured one would bring it out.

The other misreading is worse, because it does not depend on the background. Suppose the masks are 0x0000FF00 for red, 0x00FF0000 for green and 0xFF000000 for blue, which leaves byte 0 for alpha. An opaque pixel with bytes 255, 40, 80, 0 has no blue, so the present loop reads its alpha as 0. If any other pixel in the picture has some blue, the scan passes, and over white this pixel becomes 255, 255, 255, 255. An opaque colour is erased. Under the recorded order its alpha is 255 and the pixel is skipped.

I therefore want one small value that says where each channel lies, worked out once per bitmap and used by both the scan and the blending. TChannelOrder holds four byte positions, and its defaults are the BI_RGB order. ChannelOrder returns those defaults for any compression other than BI_BITFIELDS, so for such bitmaps the arithmetic uses the same bytes as today.

For BI_BITFIELDS, ByteOfMask turns each mask into a byte position by comparing it with 0xFF shifted by whole bytes. There are only three masks and none for alpha, so alpha has to be the byte that is left. The four positions sum to 6, and subtracting the other three from 6 gives it directly. This only works if the three positions differ, so two masks that name the same byte make ChannelOrder return nullopt.

Masks that do not cover exactly one byte also give nullopt. A ten-bit layout such as 0x3FF00000, 0x000FFC00 and 0x000003FF has channels that cross byte boundaries, and blending it byte by byte produces noise. I considered extracting and reinserting channels by shift and width, which would cover that layout too. However, Blend works in units of 1/255, so it would need a second scale for both colour and alpha. Declining is the better fit: FlattenAlpha already returns false for bitmaps it cannot handle, and the order check comes before the first write, so the pixels stay untouched. A caller does see a difference here, since such a bitmap is blended today and can return true.

A BI_BITFIELDS section whose three masks are all zero is a special case. It records no layout, so there is nothing to contradict the usual one, and refusing it would stop flattening something that is flattened today. ChannelOrder returns the default order for it. If only one or two masks are zero, the description is broken and the bitmap is declined.

Another option is to rearrange the pixels into the BI_RGB order first and keep the fixed indices. That is no good for an operation that works in place: the section would still carry its old masks, so whoever reads the bitmap next would see red and blue exchanged. Blending at the recorded positions keeps the bitmap consistent with its own description.

The pixel loop moves into FlattenRow, which takes the order as a parameter and reports whether the row held transparency. FlattenAlpha is then left with finding the pixels, checking for alpha and walking the rows. I pass the order by value on purpose: writes through a uint8_t pointer may alias anything reached by reference, and a local copy spares the compiler from reloading the positions after every byte. Alpha is still written last, after it has served all three colours.

The rule that an alpha byte of zero throughout means padding stays, but it has to apply to the byte that is actually alpha. The scan therefore starts at order->Alpha instead of 3, and its comment should speak of the alpha byte and not of the fourth one. The rows are still stepped by bmWidthBytes and the blending is still done by Blend, so premultiplied input needs no separate treatment.

A test should build 32-bit sections with BI_BITFIELDS and use a background whose red and blue differ, because white would hide an exchange. It should pin the 227, 0, 0, 255 result above, and the opaque pixel that survives when alpha is in byte 0, alongside a second pixel that is really transparent. The ten-bit masks should return false with every byte unchanged. A BI_RGB section and one with the standard masks 0x00FF0000, 0x0000FF00 and 0x000000FF should give identical bytes, which guards the common path.

@@ -2,7 +2,8 @@
  * Reads colours from text and composites 32-bit bitmaps over them in place. Callers ask
  * FormatKeepsAlpha whether compositing is due, and FlattenAlpha then lays the background under the
  * pixels through Blend. It scans for alpha before it writes anything, so a bitmap it declines is
- * left unchanged.
+ * left unchanged. The channels are taken where the bitmap's masks put them, provided that each
+ * colour fills a byte of its own.
  */
 #include "Background.h"
 
@@ -21,6 +22,12 @@
 struct TNamedColour {
   std::string_view Name;
   TColour Colour;
+};
+
+// Where each channel lies within the four bytes of a pixel. The defaults are the order of a BI_RGB
+// bitmap.
+struct TChannelOrder {
+  size_t Blue = 0, Green = 1, Red = 2, Alpha = 3;
 };
 
 constexpr std::array<TNamedColour, 8> NamedColours{{
@@ -43,6 +50,49 @@
   const unsigned covered = premultiplied ? colour * 255 : colour * alpha;
   // Premultiplied colours above their alpha are not valid; they saturate.
   return static_cast<uint8_t>(std::min(255u, (covered + background * (255 - alpha) + 127) / 255));
+}
+
+// The position of the byte a channel mask covers: 0x00FF0000 gives 2. A mask that is not exactly
+// one whole byte, such as the ten bits of 0x3FF00000, gives nullopt.
+std::optional<size_t> ByteOfMask(DWORD mask) {
+  for (size_t byte = 0; byte < 4; ++byte)
+    if (mask == DWORD{0xFF} << (8 * byte)) return byte;
+  return std::nullopt;
+}
+
+// The channel order of a 32-bit DIB section; nullopt when its masks do not give red, green and blue
+// a whole byte each.
+std::optional<TChannelOrder> ChannelOrder(const DIBSECTION& section) {
+  if (section.dsBmih.biCompression != BI_BITFIELDS) return TChannelOrder{};
+  const auto& [redMask, greenMask, blueMask] = section.dsBitfields;
+  // Masks that are all zero describe nothing, so the usual order stands.
+  if ((redMask | greenMask | blueMask) == 0) return TChannelOrder{};
+  const auto red = ByteOfMask(redMask);
+  const auto green = ByteOfMask(greenMask);
+  const auto blue = ByteOfMask(blueMask);
+  if (!red || !green || !blue) return std::nullopt;
+  if (*red == *green || *green == *blue || *blue == *red) return std::nullopt;
+  // There is no mask for alpha: it is the byte left over, and the positions 0 to 3 sum to 6.
+  return TChannelOrder{*blue, *green, *red, 6 - *blue - *green - *red};
+}
+
+// Composites one row in place and makes it opaque. True when the row held transparency.
+bool FlattenRow(uint8_t* row, size_t rowBytes, TChannelOrder order, TColour background, bool premultiplied) {
+  bool transparent = false;
+  for (uint8_t *p = row, *end = row + rowBytes; p != end; p += 4) {
+    const unsigned alpha = p[order.Alpha];
+    // Blending at alpha 255 would give the colour back, so skipping changes nothing and leaves
+    // the result false for a fully opaque row.
+    if (alpha == 255) continue;
+    transparent = true;
+    p[order.Blue] = Blend(p[order.Blue], alpha, background.Blue, premultiplied);
+    p[order.Green] = Blend(p[order.Green], alpha, background.Green, premultiplied);
+    p[order.Red] = Blend(p[order.Red], alpha, background.Red, premultiplied);
+    // Written last, after alpha has served all three colours. A second run then finds no
+    // transparency.
+    p[order.Alpha] = 255;
+  }
+  return transparent;
 }
 
 }  // namespace
@@ -101,36 +151,25 @@
   if (GetObjectW(bitmap, sizeof section, &section) < static_cast<int>(sizeof section)) return false;
   const BITMAP& image = section.dsBm;
   if (image.bmBitsPixel != 32 || image.bmBits == nullptr) return false;
+  // Channels that cross byte boundaries cannot be blended byte by byte.
+  const auto order = ChannelOrder(section);
+  if (!order) return false;
   auto* const first = static_cast<uint8_t*>(image.bmBits);
   const LONG rows = std::abs(image.bmHeight);
   // The bytes that hold pixels; the step from row to row is bmWidthBytes.
   const size_t rowBytes = 4 * static_cast<size_t>(image.bmWidth);
-  // A fourth byte that is zero throughout is padding (32-bit BMPs and the
+  // An alpha byte that is zero throughout is padding (32-bit BMPs and the
   // like), not a picture that is wholly transparent.
   bool anyAlpha = false;
   for (LONG y = 0; y < rows && !anyAlpha; ++y) {
     const uint8_t* row = first + static_cast<ptrdiff_t>(y) * image.bmWidthBytes;
-    for (size_t x = 3; x < rowBytes && !anyAlpha; x += 4) anyAlpha = row[x] != 0;
+    for (size_t x = order->Alpha; x < rowBytes && !anyAlpha; x += 4) anyAlpha = row[x] != 0;
   }
   if (!anyAlpha) return false;
   auto* row = first;
   bool transparent = false;
-  for (LONG y = 0; y < rows; ++y, row += image.bmWidthBytes) {
-    for (uint8_t *p = row, *end = row + rowBytes; p != end; p += 4) {
-      const unsigned alpha = p[3];
-      // Blending at alpha 255 would give the colour back, so skipping changes nothing and leaves
-      // the result false for a fully opaque picture.
-      if (alpha == 255) continue;
-      transparent = true;
-      // Blue, green, red, alpha.
-      p[0] = Blend(p[0], alpha, background.Blue, premultiplied);
-      p[1] = Blend(p[1], alpha, background.Green, premultiplied);
-      p[2] = Blend(p[2], alpha, background.Red, premultiplied);
-      // Written last, after alpha has served all three colours. A second run then finds no
-      // transparency.
-      p[3] = 255;
-    }
-  }
+  for (LONG y = 0; y < rows; ++y, row += image.bmWidthBytes)
+    if (FlattenRow(row, rowBytes, *order, background, premultiplied)) transparent = true;
   return transparent;
 }
 
